`makeTree` goes wrong for two argument values that its signature accepts. With `maxFileSize` at the largest 32-bit value, drawing a file's size divides by zero, although that limit simply means that any size will do. With a `layout` that is not one of the enumeration's values, the caller silently gets the ordinary tree and measures or tests the wrong data set. The largest limit should give sizes over the whole 32-bit range, and an unknown layout should be refused with `std::invalid_argument`. Trees for all other arguments must stay exactly as they are, entry for entry.

The first fault is in the size that `addFile` draws. It takes `random() % (maxFileSize + 1)`, where the addition makes the limit itself a possible size. `maxFileSize` is a `std::uint32_t`, so the addition is done in 32 bits before the result meets the 64-bit value from the generator. For a limit of 4,294,967,295 the sum wraps to 0, and the remainder by 0 is undefined behaviour. The `maxFileSize ?` test in front of it catches only a limit of 0, not a sum of 0.

The second fault is in how the layout is chosen. Two `if` blocks handle `Layout::flatFiles` and `Layout::subdirectories`, and whatever is left runs on into the code that builds the tree from a queue. `Layout::tree` is never named there, so a value cast from a wrong number is treated as if the caller had asked for the tree. The same would happen to a layout added to the enumeration later and forgotten here. A benchmark would then report figures for the wrong data set without any sign of it.

For the size, I do the addition in 64 bits. The number of possible sizes for the largest limit is 4,294,967,296, which fits easily, and the remainder is at most 4,294,967,295, so the cast back to `std::uint32_t` loses nothing. I could instead special-case the largest limit and keep the low 32 bits of the draw, but that is an extra branch for the same result. Lowering the limit by one would avoid the wrap too, but it would quietly exclude a size that the caller allowed.

The draw order matters more than the arithmetic here. All values come from one generator, so a draw added or left out changes everything after it. The new `fileSize` helper therefore draws once for a non-zero limit and not at all for a limit of 0, as the present expression does. I also keep the size in its own statement ahead of the `push_back`. If I called the helper inside the braces, the name would be drawn before the size, and every tree with a non-zero limit would change.

Two examples show the effect. With a limit of 100 and a drawn value of 1,000, the present line computes 1,000 % 101, which is 91, and the new helper gives 91 as well. With a limit of 4,294,967,295 and a drawn value of 4,294,967,301, the present line has a divisor of 0 and no defined result, while the helper divides by 4,294,967,296 and returns 5.

For the layout, I use a `switch` that names all three values. The two flat cases keep their loops and returns, `Layout::tree` breaks out to the queue code, and `default` throws `std::invalid_argument` with the offending number in the message. A separate check at the top of the function would also refuse bad values, but it would be a second list of layouts to maintain, and a layout added only to that list would still fall through to the tree. An assertion would vanish in builds with `NDEBUG`, and benchmarks are probably built that way. Returning an empty list would hide the mistake again.

The refusal does not depend on `count`. A call with an unknown layout and a count of 0 gets an empty list today, and it will now throw, which is right because the argument is wrong whatever the count is. The callers I know of pass `Layout::tree`, `Layout::subdirectories` or a layout variable in a test, with limits such as 0, 10, 50 and 100, so they should notice nothing. `std::invalid_argument` needs `<stdexcept>`, and the comment at the top of the file should mention the refusal.

A test should call `makeTree` with the largest limit for a few hundred files and check that the call returns the requested count and that some size exceeds 65,535, which is practically certain over the full range. It should also check that `static_cast<Layout>(99)` throws `std::invalid_argument`, with a count of 0 as well. Comparing a few entries for a small limit and for a limit of 0 against fixed expected values would pin the draw order.

@@ -3,12 +3,14 @@
  * flat layouts add entries to the root until the count is reached; the tree layout takes
  * directories from a queue, fills each with files and links, and queues its new subdirectories.
  * All names, sizes and times come from one generator, so adding, removing or reordering a draw
- * changes everything after it.
+ * changes everything after it. Every file size limit is valid, up to the largest 32-bit value; a
+ * layout that is not one of the enumeration's values is refused with std::invalid_argument.
  */
 #include "bench/support/TreeLayout.h"
 
 #include <deque>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -31,6 +33,16 @@
     return 1'000'000'000u + static_cast<std::uint32_t>(random() % 700'000'000u);
 }
 
+// A size from 0 to the limit, both included. A limit of 0 draws no size at all.
+std::uint32_t fileSize(std::mt19937_64& random, std::uint32_t limit)
+{
+    if (limit == 0)
+        return 0;
+    // Added in 64 bits: in 32 bits, the largest limit would wrap to 0 and divide by it.
+    const std::uint64_t sizes = std::uint64_t{limit} + 1;
+    return static_cast<std::uint32_t>(random() % sizes);
+}
+
 std::string below(const std::string& directory, const std::string& name)
 {
     return directory.empty() ? name : directory + '/' + name;
@@ -44,9 +56,10 @@
     std::vector<TreeEntry> entries;
     entries.reserve(count);
     // The entry's number is the list's size before the insertion. Braces evaluate their parts left
-    // to right, so the name is drawn before the time. A limit of 0 draws no size at all.
+    // to right, so the name is drawn before the time. The size has its own statement because it is
+    // drawn before both.
     const auto addFile = [&](const std::string& directory) {
-        const std::uint32_t size = maxFileSize ? static_cast<std::uint32_t>(random() % (maxFileSize + 1)) : 0;
+        const std::uint32_t size = fileSize(random, maxFileSize);
         entries.push_back({below(directory, entryName(random, entries.size(), ".dat")), EntryType::file, size,
                            modifiedTime(random), {}});
     };
@@ -56,15 +69,21 @@
         return entries.back().path;
     };
 
-    if (layout == Layout::flatFiles) {
+    switch (layout) {
+    case Layout::flatFiles:
         while (entries.size() < count)
             addFile("");
         return entries;
-    }
-    if (layout == Layout::subdirectories) {
+    case Layout::subdirectories:
         while (entries.size() < count)
             addDirectory("");
         return entries;
+    case Layout::tree:
+        // Built below, from the queue of directories.
+        break;
+    default:
+        // Falling through to the tree would hand the caller a data set it did not ask for.
+        throw std::invalid_argument("makeTree: unknown layout " + std::to_string(static_cast<int>(layout)));
     }
 
     // The empty string is the root. Taking from the front and adding at the back gives the
